In Question 14 the four elves jump to their next corners every 600 ms without animation. A finger already on its way down can therefore land on the elf that has just arrived and cost a life. A second tap on an elf that is already done costs a life too, even though the elf is dimmed.

Shortly after a jump, a touch on a wrong elf should count for the elf that just left that corner, if that one is next in the order or already done. Touching a done elf should do nothing. Other touches out of order still cost a life.

The question is about order: purple, green, red, then the word yellow. Today each elf's handler passes its own image and colour to onTouched when a touch begins, and onTouched compares that colour with kOrder[step_]. Any mismatch goes to loseLives(1). That is right for a player who picks the wrong colour, but two kinds of touch fail the same comparison without being a mistake about the order.

The first kind comes from the movement. moveOn puts every elf on its next corner in one go, and the timer calls it every kMoveMs, which is 600 ms. There is no motion that shows the jump coming, so a player who has aimed at an elf and is already lowering a finger cannot correct the aim. If the jump happens just before contact, the finger meets whichever elf has arrived in that corner, and the handler reports that elf's colour.

The second kind is the repeated tap. A correct touch sets alpha to 0.5 and increments step_, so the elf looks finished, but its handler stays active. From then on its colour no longer matches kOrder[step_], and a nervous double tap on purple loses a life on the second tap. The dimming tells the player that this elf is done, so punishing another touch on it contradicts what the screen shows.

For the jump I want a short grace period, not a change to the movement. Animating the elves with a transition would also make the jump visible, but it would change how the question looks and plays, and the comment on moveOn says that the move is meant to have no animation. Slowing the timer would only make the unlucky touch rarer. A grace of 120 ms is a fifth of the 600 ms interval, which is room for a finger already in motion while most of each interval stays strict. The value is a judgement about feel, so it gets its own constant.

Finding the elf that has just left a corner needs no record of old positions. Every elf moves exactly one corner on, so the elf that stood in the touched elf's corner is now in the corner after it. I give that step a small function, nextCorner, and use it both for the move and for the lookup, so the two cannot drift apart. The lookup loop always ends, provided the elves start on four different corners, because a move shifts all of them together and keeps the corners distinct. The only new state is the time of the last jump, taken from eng::nowMs(), which is the game's own clock and is virtual in headless runs.

The order of the checks matters. If the elf under the finger is the wanted one, it counts at once, so a player who follows the elves correctly is never redirected to another elf. Only when it is not wanted, and fewer than 120 ms have passed since the jump, do I look at the elf that left. That elf is used if it is wanted or already done; otherwise the touch stays with the elf under the finger. The already done case covers a double tap that straddles a jump: the second tap lands on a newcomer, but the player was still tapping the finished elf.

Take a moment when purple is wanted and stands at corner 2, (160, 230), while orange stands at corner 1, (310, 120). After the jump orange is at (160, 230) and purple at (310, 230). A touch at (160, 230) some 17 ms later reaches orange, and under the present code Orange differs from Purple, so one life goes. With the change, 17 is below 120, the corner after 2 is 3, purple is there and is wanted, so purple flashes, dims and the step advances. The same touch 200 ms after the jump still costs a life.

For the repeated tap, suppose purple has just been accepted and step_ is 1. Tapping purple again today compares Purple with Green and takes a life. Afterwards the elf is recognised as done because an earlier entry of kOrder names its colour, and the handler returns before onTouched, with no flash, no sound and no loss. Deriving this from kOrder and step_ avoids a separate set of flags that would have to agree with them.

Before the first jump nothing has left any corner, so there must be no grace. Starting the stored time at minus kGraceMs ensures this, since the clock counts up from start-up and the difference is then at least 120. Orange is not in the order, so it is never done or wanted, and touching it costs a life unless the grace redirects the touch. The word yellow keeps calling onTouched directly, so touching it too early still costs a life.

A test should pin down the corner touch just after a jump, the same touch once 120 ms have passed, a newcomer touched when the elf that left was also wrong, and a second tap on a dimmed elf both with and without a jump in between. It should check the lives and the alpha of the elf that counted. It is also worth confirming that the wanted elf, touched at its new corner right after a jump, is accepted.

@@ -1,5 +1,7 @@
 // Question 14: the elves in order. Four elves swap corners every 600 ms; the player touches the purple, green
 // and red ones in that order, and then yellow: there is no yellow elf, only the word at the end of the title.
+// A touch on an elf already done does nothing, and one that comes just too late for a swap counts for the elf that
+// has left the corner, where that one is next in the order or done.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +14,9 @@
 
 constexpr float kElfW = 119, kElfH = 106;
 constexpr int kMoveMs = 600;
+// The swap shows no motion, so a finger already coming down lands on the elf that has just arrived. For this long
+// after a swap a touch on a wrong elf may still count for the one that stood there before.
+constexpr double kGraceMs = 120;
 
 // The cycle the elves move round: top left, top right, bottom left, bottom right, and back to the top left.
 constexpr std::array<eng::Point, 4> kCorners = {{{160, 120}, {310, 120}, {160, 230}, {310, 230}}};
@@ -50,8 +55,8 @@
       eng::Image* elf = eng::newImage(view, kElves[i].image, kElfW, kElfH);
       corners_[i] = kElves[i].corner;
       placeAtCorner(elf, corners_[i]);
-      elf->setTouchHandler([this, elf, colour = kElves[i].colour](const eng::Touch& t) {
-        if (t.phase == eng::Phase::Began) onTouched(elf, colour);
+      elf->setTouchHandler([this, i](const eng::Touch& t) {
+        if (t.phase == eng::Phase::Began) onElfTouched(i);
         return true;
       });
       elves_[i] = elf;
@@ -67,14 +72,49 @@
     elf->y = kCorners[corner].y;
   }
 
+  static size_t nextCorner(size_t corner) { return (corner + 1) % kCorners.size(); }
+
   // Every elf at once to the next corner, without animation.
   void moveOn() {
     for (size_t i = 0; i < elves_.size(); ++i) {
-      corners_[i] = (corners_[i] + 1) % kCorners.size();
+      corners_[i] = nextCorner(corners_[i]);
       placeAtCorner(elves_[i], corners_[i]);
     }
+    swappedAt_ = eng::nowMs();
   }
 
+  bool isWanted(size_t elf) const { return kElves[elf].colour == kOrder[step_]; }
+
+  // Touched in its turn already: one of the steps behind us asked for it.
+  bool isDone(size_t elf) const {
+    for (size_t i = 0; i < step_; ++i) {
+      if (kOrder[i] == kElves[elf].colour) return true;
+    }
+    return false;
+  }
+
+  // The elf that stood in this one's corner before the last swap. All move one corner on, so it is in the next.
+  size_t elfBefore(size_t elf) const {
+    const size_t corner = nextCorner(corners_[elf]);
+    size_t before = 0;
+    while (corners_[before] != corner) ++before;
+    return before;
+  }
+
+  // The elf a touch counts for: the one under the finger, or just after a swap the one the finger was too late for.
+  size_t elfMeant(size_t touched) const {
+    if (isWanted(touched) || eng::nowMs() - swappedAt_ >= kGraceMs) return touched;
+    const size_t before = elfBefore(touched);
+    return isWanted(before) || isDone(before) ? before : touched;
+  }
+
+  void onElfTouched(size_t touched) {
+    const size_t elf = elfMeant(touched);
+    if (isDone(elf)) return;  // a second tap is no mistake in the order
+    onTouched(elves_[elf], kElves[elf].colour);
+  }
+
+  // Judges a touch on the word, or one that counts for an elf not done yet.
   void onTouched(eng::DisplayObject* touched, Colour colour) {
     helperfunctions::showObjectFlash(touched);
     if (colour != kOrder[step_]) {
@@ -87,7 +127,7 @@
       goNext();
       return;
     }
-    touched->alpha = 0.5f;
+    touched->alpha = 0.5f;  // done: further touches on it do nothing
     ++step_;
   }
 
@@ -98,6 +138,7 @@
   std::array<eng::Image*, 4> elves_{};
   std::array<size_t, 4> corners_{};
   size_t step_ = 0;
+  double swappedAt_ = -kGraceMs;  // on the game's clock; before the first swap there is no grace
   eng::Handle moving_;
 };
 
